Filling the demo hotel can go wrong without telling anyone. A failed schema check is ignored, a company detail that could not be stored goes unnoticed, and a date that cannot be shifted silently becomes empty. When a step after the test hotel is built does throw, the database keeps a half-made hotel with the test users and the test dates. Each of these failures should end the fill with a DbError. A failed fill should leave nothing of the hotel behind, so that it can be tried again. Successful fills must give the same result as today.

Fill prepares the database, builds the test hotel, gives the cages their places, writes the company details, deletes the users and finally moves the dates. Its callers, a demo tool and a few tests, take a normal return to mean that the demo is usable. The present code does not guarantee that: some steps can fail without an exception, and others can throw after the hotel has been stored.

The first silent failure is mDbUpdate::UpdateCheck(db, true), whose bool is dropped. Its contract is that false means a schema update failed and the program must end at once. Today Fill goes on to read the country list and build a hotel on tables that may be out of date. I turn false into a DbError before anything else is written. Passing the bool on is not an option, because Fill answers a FixtureHotel and already reports its problems by throwing.

The second is MParams::SetParam in the company loop. By contract it logs a failure, leaves the cache as it was and lets nothing reach the caller. So if PARAM_COMPANY_NAME cannot be written, the loop simply takes the next pair, and the demo prints documents without a name. The only way to notice this from here is to read the value back. GetParam returns the cached text, and since SetParam changes the cache only when the write succeeds, comparing the two is enough. I put the pair of calls in saveParam, so the loop stays a single statement.

The third is in ShiftDates. Its UPDATE sets the field to whatever db.AddDays gives for every row where the field is not Null. If the engine cannot reckon with a stored date, SQLite's date functions answer Null instead of raising an error, and the row loses its date. The first pass makes this more likely than it looks, because it moves each date 36600 days ahead (kFar is 100 * 366) before the second pass brings it back.

Take a shift of 8 days and a field with three dates, one of them 9999-12-31. The steps are 36600 and then -36592. In the first pass the last date passes year 9999, the end of SQLite's range, and most likely becomes Null. In the second pass the WHERE clause skips it, and today ShiftDates commits with two dates and no complaint. With the new code the first UPDATE reports 3 rows, COUNT on the field finds 2, and moveField throws. For three ordinary dates in December 2026 both numbers are 3 in each pass, and the dates end 8 days later as they do now.

I count after the UPDATE because Execute already answers the number of affected rows, and the WHERE clause makes that the number of dates there were before. One extra SELECT per field and pass is cheap on a demo database. Skipping the dates that cannot be moved would be worse than failing: a date skipped in the first pass could still be moved in the second and end about a century too early. The exception leaves ShiftDates before its Commit, so its TransGuard undoes the fields that were already moved.

The remaining problem is what a failure leaves behind. FixtureHotel::Build writes in a transaction of its own, so once it returns the hotel is stored. If a later step then throws, the database keeps the test users, who would make the program ask for a log-in, and dates around kFixtureToday. A second fill would probably collide with those rows. I therefore open a write TransGuard just before the clock is pinned and call trans.Commit() after the dates are moved. The transactions inside Build and ShiftDates become savepoints, which the database layer supports.

The schema check and the country list stay outside that transaction. They are the program's own preparation of a database, with their own handling, and running them again on the next attempt should do no harm. The promise is therefore that nothing of the hotel remains, not that the file is untouched. Because the guard lives inside the try block, the rollback happens before the catch clause puts gDB back, so it still runs while gDB points at the database being filled.

The rollback has one side effect to handle: the tables lose the company details, but gParams still holds them. When there was a main database before, the catch clause calls MParams::LoadParams() once gDB points at it again, so the cache matches its table. LoadParams passes over steps that fail, so the original exception should still be the one that is rethrown. Without an earlier database there is no table to load from, and I leave the cache alone. After a successful fill the cache also stays as it is today, since a caller may read the demo's settings from it.

A test should store a date of 9999-12-31 in one of the dated fields on SQLite, call ShiftDates, and expect a DbError with every date of that table unchanged. A second should make a step after Build fail, for instance with a trigger that refuses the deletion from tblUsers, and check that no reservations remain, that gDB is restored, and that a fill succeeds once the trigger is gone. The existing fills, including one for kFixtureToday where the shift is 0 days and ShiftDates is not called, should pass unchanged.

@@ -30,6 +30,26 @@
     if (!modCountries::UpdatetblCountries(db, QDir(base.path()).filePath(QString::fromLatin1(modCountries::kCountryFile))))
         throw DbError(DbErr::Generic, u"De landenlijst kon niet ingelezen worden."_s);
 }
+
+// Moves the dates of one field by days. A date the engine cannot reckon with would become Null
+// without an error, so the dates are counted again afterwards.
+void moveField(Database& db, const QString& table, const QString& field, int days)
+{
+    const QString col = u"["_s + field + u"]"_s;
+    const int moved = db.Execute(u"UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL"_s.arg(table, col, db.AddDays(col, u":pDays"_s)),
+                                 {{u":pDays"_s, days}});
+    const int kept = db.Scalar(u"SELECT COUNT(%2) FROM %1"_s.arg(table, col)).toInt();
+    if (kept < moved)
+        throw DbError(DbErr::Generic, u"De datums in %1.%2 konden niet verschoven worden."_s.arg(table, field));
+}
+
+// Writes one setting. SetParam only logs a failure, so the value is read back.
+void saveParam(const QString& name, const QString& value)
+{
+    MParams::SetParam(name, value);
+    if (MParams::GetParam(name) != value)
+        throw DbError(DbErr::Generic, u"De parameter %1 kon niet bewaard worden."_s.arg(name));
+}
 }
 
 void ShiftDates(Database& db, int days)
@@ -46,23 +66,29 @@
             for (const SchemaField& f : table->fields) {
                 if (f.type != FieldType::DateTime)
                     continue;
-                const QString col = u"["_s + f.name + u"]"_s;
-                db.Execute(u"UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL"_s.arg(table->name, col, db.AddDays(col, u":pDays"_s)),
-                           {{u":pDays"_s, step}});
+                moveField(db, table->name, f.name, step);
             }
         }
     }
     trans.Commit();
 }
 
+// Two parts: what the program does to every new database (the schema check, the country list), and
+// the hotel itself in one transaction. When a step of the second part fails, nothing of the hotel
+// stays and the same database can be filled again.
 FixtureHotel Fill(Database& db, const QDate& today, const QStringList& countryFolders)
 {
     Database* const before = gDB;
     gDB = &db;
     FixtureHotel f;
     try {
-        mDbUpdate::UpdateCheck(db, true);
+        if (!mDbUpdate::UpdateCheck(db, true))
+            throw DbError(DbErr::Generic, u"De databank kon niet bijgewerkt worden."_s);
         fillCountries(db, countryFolders);
+        // From here on everything or nothing: a hotel that stopped half way would keep the test
+        // hotel's users and days, and stand in the way of the next try. The transactions of the
+        // steps below are savepoints in this one.
+        TransGuard trans(db, true);
         Clock::SetNow(QDateTime(kFixtureToday, QTime(10, 0)));
         f = FixtureHotel::Build(db);
         Clock::SetNow({});
@@ -76,16 +102,21 @@
             {ParamKeys::PARAM_COMPANY_TEL, u"09 123 45 67"_s},              {ParamKeys::PARAM_COMPANY_EMAIL, u"info@blauwekat.be"_s},
             {ParamKeys::PARAM_COMPANY_WEBSITE, u"www.blauwekat.be"_s},      {ParamKeys::PARAM_COMPANY_BANK_ACCOUNT, u"BE12 3456 7890 1234"_s}};
         for (const auto& [key, value] : company)
-            MParams::SetParam(QString::fromLatin1(key), value);
+            saveParam(QString::fromLatin1(key), value);
         // Without users the program starts without log-in and with every right.
         db.Execute(u"DELETE FROM tblUserRights"_s);
         db.Execute(u"DELETE FROM tblUsers"_s);
         const int days = int(kFixtureToday.daysTo(today));
         if (days != 0)
             ShiftDates(db, days);
+        trans.Commit();
     } catch (...) {
         Clock::SetNow({});
         gDB = before;
+        // The cache may still hold settings that were rolled back: the database that is the main
+        // one again gives its own.
+        if (before)
+            MParams::LoadParams();
         throw;
     }
     gDB = before;
